The WatchSchedule tests build the shell command for the real systemd-analyze in two places. Each has its own quoting, its own redirection to verify.log and its own way of reading that log back. The two can drift apart, so that a fix to one leaves the other behind. The command should be put together and its outcome recorded in one place, with every existing check kept.

The fake runner returned by Tools has a branch for the real checker. It joins the argv words into a shell command with single quotes, redirects both streams to verify.log in the scratch folder, keeps the std::system status in verified and reads the log into verifyLog. TheUnitFilesPassSystemdAnalyzeVerify does the same work by hand: it names the same log file, quotes the timer and service paths itself, adds the same redirection and calls std::system. The only real difference is where the outcome goes, since the test compares the status directly and reads the log in its failure message.

I move that work into one fixture method, RunSystemdAnalyze, which takes a whole argv and fills verified and verifyLog. The fixture is the natural home because it already owns the scratch folder and both members. Another way is to have the last test pass a real-verify runner to WatchScheduleMain and drop its own command. I decide against that, because the test would then depend on the program choosing to run the checker and on the arguments it passes. Today the test names both unit files itself after scheduling has succeeded, and that independent check is worth keeping.

Take a scratch folder /tmp/dp-batch-7. At present the last test runs systemd-analyze verify followed by the two unit paths in single quotes, while the runner, given an argv of systemd-analyze, verify and a path, leaves the first word bare and quotes the rest. With the shared method both produce 'systemd-analyze' 'verify' and then the quoted paths, followed by the redirection to '/tmp/dp-batch-7/verify.log'. The shell removes those quotes before it looks up the program, so the tool receives the same arguments as before. Quoting every word also lets the loop treat the first word like the others, with no index.

The runner must still hand the program only 0 or 1, so that conversion stays in Tools, and the method itself returns nothing. If the checker exits with 1, std::system typically gives a raw status of 256 on Linux: verified holds 256 and the runner returns 1, as it does now. In the last test, Tools(0) leaves realVerify at false, so scheduling does not touch verified, and the value checked afterwards comes from the test's own call. Like both present versions, the method does not escape a single quote inside a word. The unit paths lie in the scratch folder, whose name probably never contains one.

No new test is needed, because the behaviour under test does not change. The last test should still pin down that the real checker accepts both files in one call, with status 0 and the log printed on failure. It now states this through verified and verifyLog, the same members the runner's branch fills. The comment about verify.log moves to the method, where it describes both uses.

@@ -63,13 +63,7 @@
             if (argv.front() == "systemd-analyze") {
                 if (!realVerify)
                     return verify;
-                // Output and errors go to verify.log, which the test prints when the check fails.
-                const std::string log = (folder.Path() / "verify.log").string();
-                std::string command = "systemd-analyze";
-                for (size_t i = 1; i < argv.size(); ++i)
-                    command += " '" + argv[i] + "'";
-                verified = std::system((command + " > '" + log + "' 2>&1").c_str());
-                verifyLog = ReadFileBytes(log);
+                RunSystemdAnalyze(argv);
                 // The raw status from std::system stays in verified for the test to check. The
                 // program sees only 0 or 1.
                 return verified == 0 ? 0 : 1;
@@ -90,6 +84,17 @@
                 std::filesystem::remove(link);
             return code;
         };
+    }
+    // Runs the real systemd-analyze: argv is the whole command line, each word put in single
+    // quotes for the shell. The raw status from std::system goes into verified. Output and errors
+    // go to verify.log and from there into verifyLog, which a test prints when the check fails.
+    void RunSystemdAnalyze(const std::vector<std::string>& argv) {
+        const std::string log = (folder.Path() / "verify.log").string();
+        std::string command;
+        for (const std::string& word : argv)
+            command += "'" + word + "' ";
+        verified = std::system((command + "> '" + log + "' 2>&1").c_str());
+        verifyLog = ReadFileBytes(log);
     }
     // The user unit folder under the scratch configuration home, where schedule writes the .timer
     // and .service files.
@@ -331,11 +336,10 @@
         GTEST_SKIP() << "systemd-analyze is not installed";
     options.command = batch::WatchOptions::Command::Schedule;
     ASSERT_EQ(batch::WatchScheduleMain(options, Tools(0)), batch::kExitDone);
-    const std::string log = (folder.Path() / "verify.log").string();
-    const std::string command =
-        "systemd-analyze verify '" + (Units() / "delist-planner-watch.timer").string() + "' '" +
-        (Units() / "delist-planner-watch.service").string() + "' > '" + log + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(log);
+    RunSystemdAnalyze({"systemd-analyze", "verify",
+                       (Units() / "delist-planner-watch.timer").string(),
+                       (Units() / "delist-planner-watch.service").string()});
+    EXPECT_EQ(verified, 0) << verifyLog;
 }
 
 }  // namespace
